The tests of the PID gain screen never give P or D a readable value: P only ever receives unreadable text, and D is only asked for when the input has already ended. A screen that stored D in the wrong gain, or ignored a typed P, would pass. Cover readable values for P and D, both on the screen by itself and in the running console. Also cover a second change keeping the first, edit options asking nothing while a change is pending, and input ending at each of the three gain prompts. Existing checks must stay as strict as they are.

The gain screen has three edit options, one for each of P, I and D, but the tests treat them unevenly. I is the only gain that receives a number, 0.75. P receives "abc", which is stored as 0. D is reached in the row with the input "0\n3\n", where the input ends at the prompt and nothing is stored.

That leaves room for an ordinary mistake. Three nearly identical edit options are easy to get wrong by copying one and forgetting to change its target. If the answer to option 3 were stored in I, the row "0\n3\n" would still pass, because no value is ever read there. If P stored 0 whatever was typed, the "abc" check would still pass, because 0 is exactly what it expects.

The table in CambiosPendientes is the best place for most of the new cases. Its fixture reads answers in order and its whole output is compared, so nothing depends on timing. The rows already have a name, an input and an expected output, and the new cases fit that form without any change to the loop that runs them.

For P I use the input "0\n1\n0.5\n0\n". Today no row sends it, so the file says nothing about its result. The new row expects the P prompt, then a screen with P at 0.5 and the edits withheld, then one step, then the same gains with the edits offered again. The step should print 51.5. With I at 1.5 and D at 0, the existing rows give 101.5 for a P of 1 and 1.5 for a P of 0, and the first step is proportional in P, so 0.5 lands halfway between them.

For D I deliberately stop before a step. The existing rows only show steps with D at 0, so the derivative contribution is not something I can derive from them, and I don't want to put a guessed number in an expected output. The input "0\n3\n0.5\n" ends while the change is waiting. The screen therefore appears once after the answer and once more as the last screen, both with D at 0.5, P and I untouched, and no edits offered. That is enough to prove which gain received the value.

The pending state deserves a sharper check too. While a change waits, the screen says that any value other than 0 refreshes it. The most interesting such value is one that is normally an edit option. With "0\n3\n0.5\n1\n" the answer 1 must draw the pending screen again and must not print the P prompt. Because the comparison covers the entire output, a stray prompt would make the row fail.

Another row makes two changes in one run: I becomes 0.75, a step adopts it and prints 100.75, and then P becomes 0.5. The final screen must show 0.5, 0.75 and 0. This guards against a change that is built from the starting gains instead of the current ones, which a row with a single change can't detect. I end the input while the second change is pending, so the row needs no assumption about the next step's output.

End of input has the same uneven coverage. The table covers it at the D prompt and the console test covers it at the P prompt. I add the P and I prompts to the table, where the last screen must still show the initial gains. In FinDeEntradaEnUnaGanancia I run the console once per prompt. Today only "1\n3\n1\n1\n" is run. With the change, "1\n3\n1\n3\n" is run as well, and its output must contain the D prompt followed directly by the device menu for ID 1101, with no screen in between.

The running console test needs a different approach, since there the controller runs in its own thread and may adopt a change before the screen is drawn. Right after an answer I therefore check only the line of the gain that was changed, and I leave the full comparison to redibuja_hasta, which redraws until the adopted screen appears. D goes to 0.5 and then P goes to 2.5, so P is seen recovering from the 0 left by "abc". After that the screen is left and opened again, and it must still show 2.5, 0.75 and 0.5.

Typing an option, waiting for its prompt and typing a value would now happen four times in that test. A small helper in the anonymous namespace does the two responde calls and returns the second result, and the prompt constants that already exist there replace the literals written out again in the test. The two existing changes go through the same helper. They send the same answers and wait for the same texts, so their checks see the same output as before.

I considered turning the console test into a table as well, but its answers depend on what the running program has already done, and a linear sequence is easier to follow. I also considered predicting controller output in the console. The fixture already does that deterministically for P and I, whereas the console would add only timing risk.

What the tests should pin down is therefore which gain receives the typed number, that the other two keep their values, and that nothing is stored when the input ends. All of these expectations follow from the screens and step values that the current checks already accept. The one assumption behind the last screens is that a change still waiting at the end of the answers remains pending, which fits the rows that end their input without a further step. No program code has to change.

@@ -33,6 +33,14 @@
 const std::string nueva_D = "\n\nIntroduzca nuevo valor D -> ";
 std::string paso(const char* salida) { return std::string("\n[paso ") + salida + "]\n"; }
 
+// Gives a gain a new value on the open, editable screen of the console; returns what
+// the value printed, up to the prompt of the screen that follows.
+std::string cambia_ganancia(Programa& p, const std::string& opcion, const std::string& pregunta,
+                            const std::string& valor) {
+  p.responde(opcion + "\n", pregunta);
+  return p.responde(valor + "\n", indicador_pantalla);
+}
+
 }  // namespace
 
 // The fixture shows the screen once before starting the PID, then again and again
@@ -42,6 +50,10 @@
   const std::string inicial = pantalla_pid("1", "1.5", "0", true);
   const std::string I = pantalla_pid("1", "0.75", "0", true), I_pendiente = pantalla_pid("1", "0.75", "0", false);
   const std::string P0 = pantalla_pid("0", "1.5", "0", true), P0_pendiente = pantalla_pid("0", "1.5", "0", false);
+  const std::string P05 = pantalla_pid("0.5", "1.5", "0", true);
+  const std::string P05_pendiente = pantalla_pid("0.5", "1.5", "0", false);
+  const std::string D05_pendiente = pantalla_pid("1", "1.5", "0.5", false);
+  const std::string I_y_P05_pendiente = pantalla_pid("0.5", "0.75", "0", false);
   struct Caso {
     const char* nombre;
     std::string entrada, salida;
@@ -56,6 +68,21 @@
        pantalla_pid("1", "1.5", "0", false) + inicial + nueva_P + P0_pendiente + paso("1.5") + P0 + P0},
       {"fin de la entrada en una ganancia no guarda ni levanta nada", "0\n3\n",
        pantalla_pid("1", "1.5", "0", false) + inicial + nueva_D + inicial},
+      {"fin de la entrada en la ganancia P", "0\n1\n",
+       pantalla_pid("1", "1.5", "0", false) + inicial + nueva_P + inicial},
+      {"fin de la entrada en la ganancia I", "0\n2\n",
+       pantalla_pid("1", "1.5", "0", false) + inicial + nueva_I + inicial},
+      // Halfway between the first steps of P 1 (101.5) and P 0 (1.5).
+      {"un valor legible de P se guarda en P", "0\n1\n0.5\n0\n",
+       pantalla_pid("1", "1.5", "0", false) + inicial + nueva_P + P05_pendiente + paso("51.5") + P05 + P05},
+      // The answers end before a step: the last screen still shows the change waiting.
+      {"un valor legible de D se guarda en D", "0\n3\n0.5\n",
+       pantalla_pid("1", "1.5", "0", false) + inicial + nueva_D + D05_pendiente + D05_pendiente},
+      {"con un cambio pendiente una opcion de edicion no pregunta", "0\n3\n0.5\n1\n",
+       pantalla_pid("1", "1.5", "0", false) + inicial + nueva_D + D05_pendiente + D05_pendiente + D05_pendiente},
+      {"un segundo cambio conserva el primero", "0\n2\n0.75\n0\n1\n0.5\n",
+       pantalla_pid("1", "1.5", "0", false) + inicial + nueva_I + I_pendiente + paso("100.75") + I + nueva_P +
+           I_y_P05_pendiente + I_y_P05_pendiente},
       {"una opcion negativa muestra otra vez, una ilegible sale", "0\n-1\nx\n",
        pantalla_pid("1", "1.5", "0", false) + inicial + inicial + paso("101.5") + inicial + inicial},
   };
@@ -81,7 +108,8 @@
 }
 
 // A change shows as pending until the running controller's next step adopts it;
-// an unreadable gain is stored as 0.
+// an unreadable gain is stored as 0. Each change keeps the other two gains, and all
+// three are still there when the screen is left and opened again.
 TEST(ControlConsola, EdicionDeGananciasEnMarcha) {
   const Puesto puesto;
   Programa p(consola, puesto);
@@ -89,28 +117,38 @@
   p.responde("1\n", indicador_dispositivo);
   EXPECT_NE(p.responde("3\n", indicador_dispositivo).find("Iniciando > ID1101\n"), std::string::npos);
   EXPECT_NE(p.responde("1\n", indicador_pantalla).find(pantalla_pid("1", "1.5", "0", true)), std::string::npos);
-  p.responde("2\n", "\n\nIntroduzca nuevo valor I -> ");
-  const std::string tras_cambio = p.responde("0.75\n", indicador_pantalla);
+  const std::string tras_cambio = cambia_ganancia(p, "2", nueva_I, "0.75");
   EXPECT_TRUE(tras_cambio == pantalla_pid("1", "0.75", "0", false) ||
               tras_cambio == pantalla_pid("1", "0.75", "0", true))
       << tras_cambio;
   EXPECT_TRUE(redibuja_hasta(p, "9\n", indicador_pantalla, pantalla_pid("1", "0.75", "0", true)));
-  p.responde("1\n", "\n\nIntroduzca nuevo valor P -> ");
-  EXPECT_NE(p.responde("abc\n", indicador_pantalla).find("\t\tP:\t0\n"), std::string::npos);
+  EXPECT_NE(cambia_ganancia(p, "1", nueva_P, "abc").find("\t\tP:\t0\n"), std::string::npos);
   EXPECT_TRUE(redibuja_hasta(p, "9\n", indicador_pantalla, pantalla_pid("0", "0.75", "0", true)));
+  EXPECT_NE(cambia_ganancia(p, "3", nueva_D, "0.5").find("\t\tD:\t0.5\n"), std::string::npos);
+  EXPECT_TRUE(redibuja_hasta(p, "9\n", indicador_pantalla, pantalla_pid("0", "0.75", "0.5", true)));
+  EXPECT_NE(cambia_ganancia(p, "1", nueva_P, "2.5").find("\t\tP:\t2.5\n"), std::string::npos);
+  const std::string finales = pantalla_pid("2.5", "0.75", "0.5", true);
+  EXPECT_TRUE(redibuja_hasta(p, "9\n", indicador_pantalla, finales));
+  p.responde("0\n", indicador_dispositivo);
+  EXPECT_NE(p.responde("1\n", indicador_pantalla).find(finales), std::string::npos) << "reopened screen";
   p.responde("0\n", indicador_dispositivo);
   p.responde("0\n", indicador_general);
   p.responde("0\n", "Salida de la prueba\n");
   EXPECT_EQ(p.termina(), 0);
 }
 
-// End of input at a gain prompt stores nothing and leaves the screen at once,
-// without drawing it again.
+// End of input at any of the three gain prompts stores nothing and leaves the screen
+// at once, without drawing it again.
 TEST(ControlConsola, FinDeEntradaEnUnaGanancia) {
-  const Resultado r = ejecuta(consola, "1\n3\n1\n1\n");
-  EXPECT_EQ(r.estado, 0);
-  const std::string tras = "\n\nIntroduzca nuevo valor P -> \n\nMENU DE DISPOSITIVO ------------ ID=1101";
-  EXPECT_NE(r.salida.find(tras), std::string::npos) << r.salida;
+  struct Caso {
+    std::string opcion, pregunta;
+  } casos[] = {{"1", nueva_P}, {"2", nueva_I}, {"3", nueva_D}};
+  for (const Caso& c : casos) {
+    const Resultado r = ejecuta(consola, "1\n3\n1\n" + c.opcion + "\n");
+    EXPECT_EQ(r.estado, 0) << c.pregunta;
+    const std::string tras = c.pregunta + "\n\nMENU DE DISPOSITIVO ------------ ID=1101";
+    EXPECT_NE(r.salida.find(tras), std::string::npos) << r.salida;
+  }
 }
 
 // Start all starts the controller before the watchdog: its entry stays supervised.
